The probe compares the contents of the argument and environment records, but it does not show where the kernel believes those strings lie. A start under hoist could leave the kernel's bounds on a copy of the strings, or its idea of the stack's start somewhere else, and the output would not reveal it.

Please report the recorded argument, environment and stack positions relative to what main receives, and the names the kernel's memory map gives the heap and the stack. The new lines belong between the heap line and the ps line; existing lines keep their text and order.

The probe exists so that a start under hoist can be compared with a direct one, and main shows how it treats arguments and environment today. It prints the strings from /proc/self/cmdline, calls put_environ and passes envp to put_auxv. What it lacks is a statement about position, that is, whether the addresses the kernel recorded are the addresses that argv and envp point at. argv itself is discarded with a cast to void.

That gap matters because equal contents do not imply equal placement. If the recorded argument bounds cover a second copy of the strings, /proc/self/cmdline still reads correctly. A program that later rewrites its argv strings in place to change its title would then have no effect on what ps shows, because the kernel would keep reading the copy. That is a real difference from a direct start, and it is the kind of difference this probe is meant to expose.

The information is already in a file the probe reads. stat_field takes a 1-based field number of /proc/self/stat, and put_code_and_brk uses it for fields 26, 27, 45, 46 and 47. In proc(5)'s numbering, field 28 is startstack, and fields 48 to 51 are arg_start, arg_end, env_start and env_end. So no new source is needed for the positions, only more fields of the same record.

Calling stat_field five more times would work, but each call opens and parses the whole file again to return one number. Ten readings for ten fields of one record is awkward, and bare numbers at the call sites get harder to check as they multiply. I prefer one reading into an array indexed by field number, with an enum naming the indices. main takes that reading once and hands it to both functions that need it. Field 51 is the last one I use, so the array has 52 elements and index 0 stays unused.

The parsing has to keep its present meaning. stat_field starts at the last closing parenthesis, because the command name in field 2 may itself contain spaces or parentheses, and then moves one space per field. read_stat does the same walk, but stores each value from field 3 onwards. A missing field gives 0 today, so the array is cleared first and the loop stops when no further space is found. Field 3 is a letter, for which strtoull gives 0, and nothing uses that entry.

For the bounds I want differences rather than a SAME or DIFFERS verdict. The code line already follows this idea by subtracting the load bias from addresses, which makes it independent of address randomization. Subtracting the real start and end of the strings has the same effect here, and a mismatch then also shows how far off the record is. The differences are printed as signed values, since a recorded bound may lie below the strings as well as above them.

The real start is the first pointer of the list, and the real end is one past the NUL of the last string. Suppose argv holds "probe" and "a", with the first string at 0x7ffd1000. The strings take 6 and 2 bytes, so they end at 0x7ffd1008. When arg_start and arg_end hold exactly those two addresses, the new line reads "arg_bounds 0 0".

Now suppose the kernel's bounds cover an identical copy 4096 bytes lower, from 0x7ffd0000 to 0x7ffd0008. The eight bytes behind /proc/self/cmdline are the same in both cases, so today's cmdline line is identical and the fault goes unseen. With the new lines, the second case prints "arg_bounds -4096 -4096". That is the distinction I am after.

An empty list needs separate treatment, because there is no first string to measure from. An empty environment is a perfectly ordinary start, so put_bounds must not pass a null pointer to strlen or print a huge meaningless difference. It prints "none" after the key instead, which matches the word brk_past_vdso already uses when its measurement does not apply. The same branch covers an empty argv.

For the stack start I print argv's address less the recorded startstack. On entry to a 64-bit program argc occupies the eight bytes before argv, and the kernel records the address of argc, so I expect a direct start to show 8. I do not build that expectation into the probe. It prints the number, and the comparison between the two starts decides. This leaves room for a kernel or C library that behaves differently, as long as both starts agree.

The memory map is a useful cross-check, because the kernel derives the labels [heap] and [stack] from these same records. Debuggers and profilers read those labels, so a start that loses them is visibly different. mapping_name looks up the mapping that contains a given address and returns its label. I look up by address instead of searching for a mapping labelled [stack], because such a search could succeed on a mapping that does not hold the program's arguments at all.

The lookup must separate two outcomes: an address in no mapping gives "(none)", and a mapping without a label gives "(anonymous)". A line such as "7ffd0000-7ffd2000 rw-p 00000000 00:00 0 [stack]" contains argv at 0x7ffd0e00, so it gives "[stack]". The upper address is exclusive, so 0x7ffd2000 itself does not match. Everything after the inode is taken as the name, so a path with spaces survives.

For the heap, the brk itself is the first address past the end, so I look up the byte just below it. This happens after the attempt to grow the heap by 1 MiB, so a heap mapping should exist even if nothing had used the brk before. The address is computed before mapping_name opens its stream, so an allocation by fopen cannot change which address is meant. If growing fails, the heap line still says STUCK, and maps_heap describes whatever lies below the unmoved brk.

The new lines come out after the heap line and before fflush, so they precede the ps output and leave the existing lines in their order. Whoever runs the probe probably picks lines by key, since start_brk is an absolute address that usually changes from run to run, but that still has to be checked. A test should pin down that arg_bounds, env_bounds, start_stack, maps_heap and maps_stack agree between a direct start and one under hoist. It should also cover an empty environment, where env_bounds says "none" in both.

@@ -16,6 +16,15 @@
      start_brk HEX        start_brk itself
      heap FROM GROWS      whether sbrk(0) lies just past start_brk, and
                           whether it grows by 1 MiB
+     maps_heap NAME       the name /proc/self/maps gives the mapping that
+                          holds the byte below the brk, "(anonymous)" for
+                          a mapping without one, "(none)" for no mapping
+     arg_bounds FROM TO   stat's arg_start and arg_end, less the start and
+                          the end of the strings argv points at, or "none"
+                          when there are no strings
+     env_bounds FROM TO   env_start and env_end likewise, against envp
+     start_stack N        argv's address less stat's startstack
+     maps_stack NAME      as maps_heap, for the mapping that holds argv
      ps COMM ARGS         what ps -o comm=,args= shows of this process */
 #define _GNU_SOURCE
 #include <elf.h>
@@ -82,18 +91,33 @@
   printf("execfn %s\n", execfn ? execfn : "(none)");
 }
 
-/* Fields 1-based as proc(5) numbers them. */
-static uint64_t stat_field(int wanted) {
-  static char buf[4096];
+/* Fields of /proc/self/stat, 1-based as proc(5) numbers them. */
+enum StatField {
+  START_CODE = 26,
+  END_CODE = 27,
+  START_STACK = 28,
+  START_DATA = 45,
+  END_DATA = 46,
+  START_BRK = 47,
+  ARG_START = 48,
+  ARG_END = 49,
+  ENV_START = 50,
+  ENV_END = 51,
+  STAT_SIZE = 52
+};
+
+/* Reads the record once; fields[N] is field N, or 0 where it is missing or no
+   number. The name in field 2 may hold spaces, so the count starts past it. */
+static void read_stat(uint64_t fields[STAT_SIZE]) {
+  char buf[4096];
   size_t n = read_file("/proc/self/stat", buf, sizeof buf - 1);
   buf[n] = '\0';
+  memset(fields, 0, STAT_SIZE * sizeof fields[0]);
   char* p = strrchr(buf, ')');
-  int field = 2;
-  while (p != NULL && field < wanted) {
+  for (int field = 3; p != NULL && field < STAT_SIZE; ++field) {
     p = strchr(p + 1, ' ');
-    ++field;
-  }
-  return p ? strtoull(p + 1, NULL, 10) : 0;
+    if (p != NULL) fields[field] = strtoull(p + 1, NULL, 10);
+  }
 }
 
 struct Found {
@@ -127,6 +151,26 @@
   return 0;
 }
 
+/* The name of the mapping that address lies in, good until the next call. */
+static const char* mapping_name(uint64_t address) {
+  static char line[8192];
+  const char* name = "(none)";
+  FILE* maps = fopen("/proc/self/maps", "r");
+  while (maps != NULL && fgets(line, sizeof line, maps) != NULL) {
+    unsigned long long from = 0, to = 0;
+    int inode_end = 0;
+    if (sscanf(line, "%llx-%llx %*s %*s %*s %*s%n", &from, &to, &inode_end) != 2) continue;
+    if (address < from || address >= to) continue;
+    char* text = line + inode_end;
+    text += strspn(text, " ");
+    text[strcspn(text, "\n")] = '\0';
+    name = *text != '\0' ? text : "(anonymous)";
+    break;
+  }
+  if (maps != NULL) fclose(maps);
+  return name;
+}
+
 static uint64_t vdso_end(void) {
   const ElfW(Ehdr)* eh = (const ElfW(Ehdr)*)getauxval(AT_SYSINFO_EHDR);
   if (eh == NULL) return 0;
@@ -138,11 +182,11 @@
   return (uint64_t)eh + end;
 }
 
-static void put_code_and_brk(void) {
+static void put_code_and_brk(const uint64_t* fields) {
   const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
-  const uint64_t start_code = stat_field(26), end_code = stat_field(27);
-  const uint64_t start_data = stat_field(45), end_data = stat_field(46);
-  const uint64_t start_brk = stat_field(47);
+  const uint64_t start_code = fields[START_CODE], end_code = fields[END_CODE];
+  const uint64_t start_data = fields[START_DATA], end_data = fields[END_DATA];
+  const uint64_t start_brk = fields[START_BRK];
   struct Found f = {start_code, 0, 0, "(none)"};
   dl_iterate_phdr(find_object, &f);
   printf("code %s %llx %llx %llx %llx\n", f.name, (unsigned long long)(start_code - f.bias),
@@ -162,6 +206,28 @@
   const int grows = sbrk(1 << 20) != (void*)-1 && (uint64_t)sbrk(0) == now + (1 << 20);
   printf("heap %s %s\n", now >= start_brk && now - start_brk < (64 << 20) ? "FROM_START_BRK" : "ELSEWHERE",
          grows ? "GROWS" : "STUCK");
+  /* The brk is the first address past the heap, so look just below it. */
+  printf("maps_heap %s\n", mapping_name((uint64_t)sbrk(0) - 1));
+}
+
+/* The recorded bounds from and to against the strings themselves, which lie
+   one after the other: the last one's NUL ends them. */
+static void put_bounds(const char* key, char** strings, uint64_t from, uint64_t to) {
+  if (strings[0] == NULL) {
+    printf("%s none\n", key);
+    return;
+  }
+  const uint64_t start = (uint64_t)strings[0];
+  uint64_t end = start;
+  for (char** s = strings; *s != NULL; ++s) end = (uint64_t)*s + strlen(*s) + 1;
+  printf("%s %lld %lld\n", key, (long long)(from - start), (long long)(to - end));
+}
+
+static void put_stack(const uint64_t* fields, char** argv, char** envp) {
+  put_bounds("arg_bounds", argv, fields[ARG_START], fields[ARG_END]);
+  put_bounds("env_bounds", envp, fields[ENV_START], fields[ENV_END]);
+  printf("start_stack %lld\n", (long long)((uint64_t)argv - fields[START_STACK]));
+  printf("maps_stack %s\n", mapping_name((uint64_t)argv));
 }
 
 static void put_ps(void) {
@@ -178,12 +244,14 @@
 
 int main(int argc, char** argv, char** envp) {
   (void)argc;
-  (void)argv;
+  uint64_t fields[STAT_SIZE];
+  read_stat(fields);
   put_strings("comm", "/proc/self/comm");
   put_strings("cmdline", "/proc/self/cmdline");
   put_environ();
   put_auxv(envp);
-  put_code_and_brk();
+  put_code_and_brk(fields);
+  put_stack(fields, argv, envp);
   fflush(stdout);
   put_ps();
   return 0;
